Paths that are already absolute and normal avoid std::filesystem's parsing, but an absolute path holding "..", "." or a doubled separator still pays for it. A layer whose data lies beside the document's folder, stored as "../data/roads.shp", is parsed twice in UnderFolder alone, and ResolvedPath falls back to the library for such paths too. In a document with many layers this is ordinary input, not an exception. Make absolute paths of this kind as cheap to normalise and split as plain ones. As long as the working folder can be read, the results must stay exactly as they are today.

The path functions already try to keep std::filesystem out of the way. IsAbsoluteNormal scans a string, and when it finds nothing to tidy, AbsoluteNormalPath returns the string unchanged. As soon as one part is empty, "." or "..", the scan answers false and the whole path goes through fs::absolute and lexically_normal. The fast route is therefore a yes-or-no check, and its work is wasted whenever the answer is no.

UnderFolder suffers most from this. It joins the base and the relative path, then calls AbsoluteNormalPath on the joined string only to compare the result with that string. For a relative path that starts with "..", the comparison must fail. The normalised string has been built correctly by then, but it is discarded, and the last line builds a path object and normalises it again.

Take the folder "/maps/city" and the relative path "../data/roads.shp". Today the joined string is "/maps/city/../data/roads.shp". IsAbsoluteNormal rejects it at "..", the library turns it into "/maps/data/roads.shp", the comparison sees two different strings, and the library computes "/maps/data/roads.shp" a second time. Layer files and layer sources both resolve their relative paths through UnderFolder, so data kept in a sibling folder takes this route for every layer.

The cure is to let the scan produce the answer instead of only judging the input. The loop that finds each part already has everything it needs. I keep its bounds and turn the function into LexicallyNormal, which builds the normal form as it goes. It starts from "/", skips empty parts and ".", appends a name together with its separator if one follows, and on ".." takes the last name off again. For the example the string grows to "/maps/city/", falls back to "/maps/", and ends as "/maps/data/roads.shp" in a single pass.

The step for ".." relies on one invariant: whenever another part is still to come, the string built so far ends in "/". A name that is followed by a separator brings that separator with it, and a skipped part changes nothing. So ".." can drop the final separator and erase back to the one before it. When only "/" is left there is nothing to erase, which gives "/a" for "/../a", just as the library does.

Trailing separators need care, because the two public functions treat them differently. The library keeps a separator after "/a/b/" and leaves one after "/a/b/." and "/a/b/..", giving "/a/b/", "/a/b/" and "/a/". LexicallyNormal has to give the same results, since UnderFolder passes them on to its callers. AbsoluteNormalPath promises no trailing separator, so it strips them from the result through a small helper that leaves a lone "/" alone.

I considered a smaller change, namely returning the string from AbsoluteNormalPath in UnderFolder instead of comparing it. That would lose the trailing separator that "data/" has today, and it would still parse the path once in the library. Remembering normalised strings in a map would avoid repeated work, but it needs a lock and memory for something that one pass over a short string can do.

Two kinds of input stay with the library. A relative path has other rules, for example a leading ".." that must survive, and LexicallyNormal only meets one after fs::absolute has reported an error. A path that starts with exactly two separators is left by POSIX to the system to interpret, and standard libraries may differ on it. LexicallyNormal sends everything starting with "//" to lexically_normal, so whatever the library answers today is still the answer.

For relative input AbsoluteNormalPath still needs the working folder, so the call to fs::absolute remains, including the replacement of an empty path by ".". Its text then goes to LexicallyNormal. If the working folder is "/work", an empty argument becomes "/work/.", then "/work/", and finally "/work" once the trailing separator is gone. When fs::absolute fails, the path as given is normalised, as before.

ResolvedPath has the same split between plain paths and the rest, but it must not use the lexical rule. A ".." after a symbolic link means the parent of the link's target, so collapsing it in the text could name another folder. What the function needs is only the last name and the folder part before it, and that takes no normalisation. For "/maps/city/../data/roads.shp" the folder is "/maps/city/../data" and the name is "roads.shp", and realpath resolves the folder as it does now.

So I split any absolute path there at its last separator, after the trailing ones are taken off. Doubled separators before the name are trimmed from the folder, so "/a//b" gives "/a" and "b", the same as parent_path and filename. The root alone, relative paths, and a last name of "." or ".." still go to WeaklyCanonical. The link check and the remembered folders keep working on the same values.

Once the folder part has its own function, FolderOfFile can use it as well. It asks for the folder of an absolute normal path, and "/a.lyr" gives "/" in both versions. A name without any separator also gives "/" today, so the helper keeps that answer. Likewise, UnderFolder and the last line of ResolvedPath put a folder and a name together by the same rule, with no second separator after the root, and can share it. ComparablePath's fallback should take its normal form from the same function, so that there is one lexical rule in use.

One corner does change. If the working folder cannot be read and UnderFolder is given an empty folder, the base is empty. Today "a" then gives "/a" while "../a" gives "../a". With the single join rule the second becomes "/a" too, and an empty relative path gives "/". No sensible anchor exists in that state, so I accept this rather than keep a separate branch for it. The early return for "." stays, because it is cheap.

The tests already compare AbsoluteNormalPath with a full rule, and that is the right shape for this. I would make sure the inputs include "/..", "/a/..", "/a/b/../..", "/a//../b", "/a/./b/" and a name such as "...", which must be kept. UnderFolder deserves the same comparison against (folder / relative).lexically_normal(), with "", "data/", "..", "../data/roads.shp" and an absolute second argument. For ResolvedPath, the case that matters is a ".." directly after a link to a folder elsewhere, where a lexical shortcut would give the wrong place.

@@ -56,71 +56,86 @@
   fs::path p = fs::weakly_canonical(nativePath, ec);
   return ec ? nativePath : p.string();
 }
-} // namespace
 
-namespace {
-// Absolute, with no empty, "." or ".." part and no trailing separator.
-bool IsAbsoluteNormal(const std::string& p) {
-  if (p.empty() || p[0] != '/') return false;
-  if (p.size() == 1) return true;
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The root stays "/".
+std::string WithoutTrailingSeparators(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// What stands before the last name of a path; "/" when there is no folder.
+std::string FolderPart(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string::npos ? "/" : WithoutTrailingSeparators(p.substr(0, slash + 1));
+}
+
+// The folder has no trailing separator unless it is the root.
+std::string Joined(const std::string& folder, const std::string& relative) {
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// What std::filesystem's lexically_normal gives, built in one pass for an
+// absolute path. Like the library it leaves a separator at the end where the
+// path ends in one, in "." or in "..". A relative path, and one that starts
+// with "//" (whose meaning POSIX leaves to the system), go to the library.
+std::string LexicallyNormal(const std::string& p) {
+  if (!IsAbsolute(p) || p.compare(0, 2, "//") == 0) return fs::path(p).lexically_normal().string();
+  // Ends in a separator whenever another part is still to come.
+  std::string normal = "/";
+  normal.reserve(p.size());
   for (size_t start = 1; start <= p.size();) {
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     const size_t n = end - start;
-    if (n == 0 || (n == 1 && p[start] == '.') || (n == 2 && p[start] == '.' && p[start + 1] == '.')) return false;
+    if (n == 2 && p.compare(start, n, "..") == 0) {
+      // Takes the last name off again; above the root there is nothing.
+      if (normal.size() > 1) {
+        normal.pop_back();
+        normal.erase(normal.rfind('/') + 1);
+      }
+    } else if (n != 0 && !(n == 1 && p[start] == '.')) {
+      normal.append(p, start, n);
+      if (end < p.size()) normal += '/';
+    }
     start = end + 1;
   }
-  return true;
+  return normal;
 }
 } // namespace
 
 std::string AbsoluteNormalPath(const std::string& nativePath) {
-  std::string trimmed = nativePath;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (IsAbsoluteNormal(trimmed)) return trimmed;
+  if (IsAbsolute(nativePath)) return WithoutTrailingSeparators(LexicallyNormal(nativePath));
   std::error_code ec;
-  std::string p = fs::absolute(nativePath.empty() ? std::string(".") : nativePath, ec).lexically_normal().string();
-  if (ec) p = fs::path(nativePath).lexically_normal().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  std::string p = fs::absolute(nativePath.empty() ? std::string(".") : nativePath, ec).string();
+  if (ec) p = nativePath;
+  return WithoutTrailingSeparators(LexicallyNormal(p));
 }
 
 std::string FolderOfFile(const std::string& nativeFile) {
-  const std::string file = AbsoluteNormalPath(nativeFile);
-  const size_t slash = file.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : file.substr(0, slash);
+  return FolderPart(AbsoluteNormalPath(nativeFile));
 }
 
 std::string UnderFolder(const std::string& folder, const std::string& relative) {
   const std::string base = AbsoluteNormalPath(folder);
   if (relative == ".") return base == "/" ? base : base + "/";
-  if (!relative.empty() && relative[0] != '/') {
-    const std::string joined = base == "/" ? base + relative : base + "/" + relative;
-    if (AbsoluteNormalPath(joined) == joined) return joined;
-  }
-  return (fs::path(base) / relative).lexically_normal().string();
+  // An absolute second path replaces the folder, as std::filesystem's "/" has it.
+  return LexicallyNormal(IsAbsolute(relative) ? relative : Joined(base, relative));
 }
 
 std::string ResolvedPath(const std::string& nativePath) {
   static std::mutex mutex;
   static std::unordered_map<std::string, std::string> folders;
-  std::string trimmed = nativePath;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // Split by hand when the path is plain: it is asked for every layer a
-  // document shows, and the library's path type costs more than the lookup.
-  std::string parent, leaf;
-  if (IsAbsoluteNormal(trimmed) && trimmed.size() > 1) {
-    const size_t slash = trimmed.rfind('/');
-    parent = slash == 0 ? "/" : trimmed.substr(0, slash);
-    leaf = trimmed.substr(slash + 1);
-  } else {
-    const fs::path path(trimmed);
-    const fs::path name = path.filename();
-    // Only a plain last name that is no link may be put after its resolved folder.
-    if (!path.is_absolute() || name.empty() || name == "." || name == "..") return WeaklyCanonical(nativePath);
-    parent = path.parent_path().string();
-    leaf = name.string();
-  }
+  const std::string trimmed = WithoutTrailingSeparators(nativePath);
+  if (!IsAbsolute(trimmed) || trimmed.size() == 1) return WeaklyCanonical(nativePath);
+  // Split by hand: it is asked for every layer a document shows, and the
+  // library's path type costs more than the lookup. A ".." in the folder is
+  // left to realpath, since the name before it may be a link.
+  const std::string parent = FolderPart(trimmed);
+  const std::string leaf = trimmed.substr(trimmed.rfind('/') + 1);
+  // Only a plain last name that is no link may be put after its resolved folder.
+  if (leaf == "." || leaf == "..") return WeaklyCanonical(nativePath);
   struct stat st {};
   const bool exists = lstat(trimmed.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) return WeaklyCanonical(nativePath);
@@ -135,13 +150,13 @@
     it = folders.emplace(parent, std::string(real)).first;
     free(real);
   }
-  return it->second == "/" ? "/" + leaf : it->second + "/" + leaf;
+  return Joined(it->second, leaf);
 }
 
 std::string ComparablePath(const std::string& nativePath) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(nativePath, ec);
-  return ec ? fs::absolute(nativePath, ec).lexically_normal().string() : p.string();
+  return ec ? LexicallyNormal(fs::absolute(nativePath, ec).string()) : p.string();
 }
 
 } // namespace tov
